The choices a user confirms in the two new-project dialogs should be offered again for the next new project, but the tests check this for only a few single values. Add coverage for what a fresh session offers, including the underline option, and for confirmed style, placement, title alignment and underline surviving project creation. Sample boxes switched off should be checked again at the next style choice.

The test that ends just before SampleButtonsAndPicturesByPlacementAndProjectType looks at what the dialogs offer one field at a time, and its last check compares only CurrentNewProjectChoices().placement with 4. The test that follows confirms StyleGreen layout 2 and then a placement, and looks at the project that comes out, not at what is offered afterwards. A mistake that loses the title alignment or the underline between two new projects could therefore pass those checks. The session state documents these values as the choices of the last new project, offered again by the next, so the promise is clear enough to pin down.

I want one assertion to cover the style, the placement and both title choices together. The test code already turns a MenuProject into a string and compares strings, so I overload describe for NewProjectPreselection in the same manner. The alternative is five separate EXPECT_EQ calls at every step. That is longer, and a failure would show one number without its neighbours. I keep addButtons and addPicture out of the string because they follow a different rule: the style dialog's confirmation checks both boxes again, whatever was answered before.

The underline needs the most care. Until the user has chosen, it follows UnderlineMenuTitle; after that, the choice counts. I check the fresh state with the option at its default, then call ResetSession before turning the option off, so that the second reading also starts from a session without any choice. With the option still off, I confirm StyleRed with the underline off in the style dialog and on in the placement dialog. The expected result is underlined, which shows that the later answer wins over both the earlier answer and the option.

Two inputs show the difference. After TakeStyleChoice(StyleWhite2, 4, true), the present check reads placement 4 and says nothing about the title alignment. In the new test, TakeStyleChoice(StyleRed, 3, false) followed by TakePlacementChoice(1, 3, true, false, false) must give "style 3/3 placement 1 title 3 underlined". If the alignment fell back to 1, the string would contain "title 1" and the comparison would fail.

Creating the project must not use up the choices, so I compare the same string again after create(), and I check that the project has TitleAlignment 3 and no buttons. For the sample boxes, I first check that both options are off after the placement answer, because otherwise finding them on after the next style choice would prove nothing. A second confirmed round with StyleGreen then has to replace every value in the string, including the underline, which goes back to plain. I leave the placement offered between the two dialogs of that round unchecked, because the style may adjust it and the existing test already covers that adjustment for double columns. No production code has to change.

@@ -41,6 +41,15 @@
       << rgb(p.ActiveButtonFrameColor) << " | picture " << file(p.MenuPictureSrc, p.MenuPicture_CDFolder)
       << " | background " << file(p.BackgroundPictureSrc, p.BackgroundPicture_CDFolder) << " | window " << p.Width
       << "x" << p.Height;
+    return s.str();
+}
+
+// What the dialogs start from, without the sample boxes.
+std::string describe(const NewProjectPreselection& c)
+{
+    std::ostringstream s;
+    s << "style " << c.color << "/" << c.layout << " placement " << c.placement << " title " << c.titleAlignment
+      << (c.underlineTitle ? " underlined" : " plain");
     return s.str();
 }
 
@@ -113,6 +122,32 @@
     EXPECT_EQ(CurrentNewProjectChoices().placement, 4);
 }
 
+TEST_F(BasicStylesTest, TheNextNewProjectStartsFromTheLastConfirmedChoices)
+{
+    // Nothing confirmed yet: Blue 2, buttons right, and the underline as the option says.
+    EXPECT_EQ(describe(CurrentNewProjectChoices()), "style 1/2 placement 3 title 1 underlined");
+    ResetSession();
+    Options().UnderlineMenuTitle = false;
+    EXPECT_EQ(describe(CurrentNewProjectChoices()), "style 1/2 placement 3 title 1 plain");
+
+    // The placement dialog's underline counts, and creating the project keeps the choices.
+    TakeStyleChoice(StyleRed, 3, false);
+    TakePlacementChoice(1, 3, true, false, false);
+    const std::string confirmed = "style 3/3 placement 1 title 3 underlined";
+    EXPECT_EQ(describe(CurrentNewProjectChoices()), confirmed);
+    const MenuProject red = create();
+    EXPECT_EQ(red.TitleAlignment, 3);
+    EXPECT_TRUE(red.Buttons.empty());
+    EXPECT_EQ(describe(CurrentNewProjectChoices()), confirmed);
+
+    // The sample boxes are checked again by the next style, even when both were off.
+    EXPECT_FALSE(Options().Add3Buttons_WhenNewProject || Options().AddSampleMenuPicture_WhenNewProject);
+    TakeStyleChoice(StyleGreen, 2, true);
+    EXPECT_TRUE(CurrentNewProjectChoices().addButtons && CurrentNewProjectChoices().addPicture);
+    TakePlacementChoice(3, 1, false, true, true);
+    EXPECT_EQ(describe(CurrentNewProjectChoices()), "style 2/2 placement 3 title 1 plain");
+}
+
 TEST_F(BasicStylesTest, SampleButtonsAndPicturesByPlacementAndProjectType)
 {
     TakeStyleChoice(StyleGreen, 2, true);
